The load test always runs the same day: 150 sales per till, with random draws that start from the same fixed seeds. Anyone who wants a longer run against the server, or a different mix of sales, has to change the source and rebuild. Let the environment choose both: `POS_CARGA_VENTAS` for the sales per till (1 to 4000) and `POS_CARGA_SEMILLA` for the base seed (0 to 1000000000). Without them the run stays as it is today. An unusable value should fail the test with a clear message, and the output should show the values used, so that a run can be repeated.

The size of the run is fixed at compile time. The loop in `jornada` goes up to `kVentas`, the final check expects `kCajas * kVentas` sales in the store, and each till seeds its `std::mt19937` with `1000 + numero`. Every execution therefore makes the same draws, and apart from the generated ids and the clock times, the only thing that varies between two runs is how the threads interleave. That suits a routine test, but it is a weak tool for looking for rare collisions, where I want more sales or other sequences without a rebuild.

I read both values from the environment, because a test program run through gtest has no argument of its own that reaches the body of a test. The defaults are `kVentas` and a new `kSemilla` of 1000, so with neither variable set the loop bound, the seeds and the expected count are the same as now. An empty variable counts as unset, which is convenient for scripts that always pass the name on.

The values travel in `Tienda`. `jornada` already receives that struct, so its signature and the call in each thread can stay as they are. Separate globals filled at start-up would also work, but a bad value would then raise its error outside any test. Read inside the test body, the error becomes an ordinary failure of this test.

A bad value must not fall back to the default. Someone who types `POS_CARGA_VENTAS=2k` and gets a green run of 150 sales would believe that the server had carried a much longer day. The helper therefore throws a `std::runtime_error` with the name and the accepted range; for that input the text is "POS_CARGA_VENTAS debe ser un entero de 1 a 4000". Zero is refused in the same way, because a day without sales would pass and prove very little.

The upper limit of 4000 comes from the stock. A sale takes at most 3 pieces, since `cantidad` is 1000 times a number from 1 to 3, in thousandths. If all eight tills drew the same product every time, 4000 sales each would take 96,000 pieces, which is within the 100,000 that each product opens with. The random draws spread the sales over the products, so a real run stays far below that. With this bound, a failure in a long run does not come from an empty shelf that the option itself caused.

The seed has a limit too, because `semilla + numero` is an `int` sum and must not overflow; 1000000000 leaves ample room. Each till still gets its own seed by adding its number. Two nearby base seeds share sequences: with 1001, till 0 draws what till 1 draws with 1000. Base seeds at least 8 apart share no till seed, which is worth knowing when choosing several of them.

As an example, `POS_CARGA_VENTAS=1000` changes nothing under the present lines: each till makes 150 sales and the check expects 1200. With the option, each till makes 1000 sales, and the check has to expect 8000, so that expectation must use the chosen number as well. A sync pass comes every 25 sales, so the passes within a till's day go from 6 to 40. A value that is not a multiple of 25, such as 30, leaves the last sales of the day to the passes that the test makes after the tills finish.

I print both values before the store is set up, so they are already in the output if a till fails halfway. The seed repeats the draws but not the timing of the threads, so a rare failure may still need several attempts. The existing test pins the default case by itself, because its count still has to be 1200 when the variables are unset. It is worth running once with a small value such as 1, and once with an invalid one, to see the message.

@@ -3,8 +3,11 @@
 
 #include "servicios/clientes.h"
 
+#include <QtGlobal>
+
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace pos;
 
@@ -15,23 +18,45 @@
 constexpr int kProductos = 12;
 constexpr int kClientes = 5;
 constexpr int kSincronizarCada = 25;
+constexpr int kSemilla = 1000;
+// Even if every sale took 3 pieces of the same product, the eight tills would stay within its stock: 96 000 pieces
+// of 100 000.
+constexpr int kVentasMaximas = 4000;
+constexpr int kSemillaMaxima = 1'000'000'000;
+
+// A whole number from the environment, `porDefecto` when the variable is unset or empty. Any other value fails the
+// test: a run of another size than the one asked for must not pass for it.
+int enteroDelEntorno(const char* nombre, int porDefecto, int minimo, int maximo) {
+    if (qEnvironmentVariableIsEmpty(nombre)) {
+        return porDefecto;
+    }
+    bool leido = false;
+    const int valor = qEnvironmentVariableIntValue(nombre, &leido);
+    if (!leido || valor < minimo || valor > maximo) {
+        throw std::runtime_error(std::string(nombre) + " debe ser un entero de " + std::to_string(minimo) + " a " +
+                                 std::to_string(maximo));
+    }
+    return valor;
+}
 
 struct Tienda {
     std::vector<QString> productos;
     std::vector<QString> clientes;
     QString duenoId;
+    int ventas = kVentas;   // sales of each till
+    int semilla = kSemilla; // each till adds its number to it
 };
 
 // One till's day: sales (one in five on credit), a cancelled credit sale now and then, payments on account, and
 // price edits on the first three tills; a sync pass every few sales.
 void jornada(CajaEnTienda& caja, int numero, const Tienda& tienda) {
-    std::mt19937 azar(static_cast<unsigned>(1000 + numero));
+    std::mt19937 azar(static_cast<unsigned>(tienda.semilla + numero));
     const auto s = caja.sesionDe(tienda.duenoId);
     // The tills' own commits need not reach the disk here: what is under test is the server.
     caja.bd([](db::BaseDatos& d) { d.ejecutar(QStringLiteral("PRAGMA synchronous = OFF")); });
     caja.abrirCaja(s);
     std::optional<QString> ultimaACredito;
-    for (int i = 1; i <= kVentas; ++i) {
+    for (int i = 1; i <= tienda.ventas; ++i) {
         const QString producto = tienda.productos[azar() % tienda.productos.size()];
         const QString cliente = tienda.clientes[azar() % tienda.clientes.size()];
         const qint64 cantidad = 1000 * (1 + static_cast<qint64>(azar() % 3));
@@ -86,8 +111,13 @@
                                                        QStringLiteral("Caja %1").arg(i + 1)));
     }
 
+    // A longer day or other draws, without building again; shown first, so that a run that fails can be repeated.
+    Tienda tienda;
+    tienda.ventas = enteroDelEntorno("POS_CARGA_VENTAS", kVentas, 1, kVentasMaximas);
+    tienda.semilla = enteroDelEntorno("POS_CARGA_SEMILLA", kSemilla, 0, kSemillaMaxima);
+    std::cout << "[ carga ] ventas por caja: " << tienda.ventas << ", semilla: " << tienda.semilla << std::endl;
+
     // The first till sets the store up: owner, products with plenty of stock, customers with credit.
-    Tienda tienda;
     CajaEnTienda& primera = *cajas[0];
     const auto dueno = primera.dueno();
     tienda.duenoId = dueno.usuario.id;
@@ -148,6 +178,6 @@
         for (auto& [k, v] : t)
             std::cout << k << " " << v.first << " " << v.second << " ms\n";
     }
-    EXPECT_EQ(s.filas("ventas").size(), static_cast<size_t>(kCajas * kVentas));
+    EXPECT_EQ(s.filas("ventas").size(), static_cast<size_t>(kCajas * tienda.ventas));
     EXPECT_EQ(s.apartadas(), 0);
 }
